ReflowParagraphs damages text that contains any of the words PlUgH, XyZzY or PoPlKo. It uses these words internally to stand for runs of line feeds, so one that is already in the input comes out as one, two or three line breaks and the word itself is lost. Descriptions and notes are free text, so no word in them should have a special meaning. Words must come through reflowing exactly as written. What line breaks turn into must stay as it is today, including for long runs, and so must the output of line wrapping.

ReflowParagraphs works by repeated replacement over the whole text. It first turns "\r\n" into "\n", then parks runs of four, three and two line feeds as the words PoPlKo, XyZzY and PlUgH. It then turns each remaining line feed into a blank and finally expands the three words into three, two and one "\r\n". The words exist only so that the blank step does not touch the longer runs.

The weakness is that the parked runs share the string with the user's own characters. When the last three replacements run, nothing distinguishes a PlUgH that stands for two line feeds from a PlUgH that was in the input. Both become "\r\n". The function is applied to the description, notes and version texts of a genetics configuration, which are free text, so any fixed word is a guess about what people will not write.

Take the input "see PlUgH\nhere". Under the present lines the single line feed becomes a blank, which gives "see PlUgH here", and then the word is expanded, so the result is "see \r\n here". The word has vanished and a line break has appeared in the middle of a sentence. With the new lines the span "see PlUgH" is copied as it stands, the one break becomes a blank, and the result is "see PlUgH here".

I could pick stranger marker words or control characters, but that only makes the collision rarer. I could also search the input for an unused marker, which adds more passes to protect a step that is not needed. The replacement order already describes a simple rule about runs of breaks, so the direct solution is to walk the text once, copy what is not a break, and convert each run when its length is known. No intermediate form exists then, so there is nothing to collide with.

The rule has to be read precisely from the present order. The pattern of four is replaced first, left to right and without overlaps, so a run is consumed in groups of four from its start, and the remainder of one, two or three is handled by the shorter patterns. A group of four keeps three breaks, three keep two, two keep one, and a single break becomes a blank. In other words, each group keeps one break less than it has, with a blank where nothing would be left.

That differs from saying that a whole run loses one break. Eight line feeds are two groups of four and give six breaks, not seven, and an existing test expects exactly six. Five line feeds are a group of four and a group of one, so "a\n\n\n\n\nb" gives "a\r\n\r\n\r\n b" today, with a blank before the "b". A simpler rule based on the run length minus one would change both results. AppendBreakRun therefore keeps the grouping, and its comment states these cases so that nobody simplifies it by accident.

Recognising a break needs the same care. Today "\r\n" is reduced to "\n" before anything else, so both forms count as one break and may be mixed within a run. A carriage return without a line feed directly after it is left alone. LineBreakLength answers 2, 1 or 0 for these cases. For "a\r\r\nb" the first carriage return is an ordinary character and the following pair is one break, so the result is "a\r b" both before and after the change.

Looking one character ahead is safe at the end of the text. LineBreakLength reads at[1] only when at[0] is a carriage return, so at worst it reads the terminating zero. On the zero itself it returns 0, which ends the loop that counts breaks. The outer loop always makes progress, because a position that is not the end either starts a break or belongs to a span of ordinary characters.

Text that starts or ends with breaks needs no special branch. At the start the span is empty, AppendSpan does nothing, and the run is converted as usual, so "\na" gives " a" as it does now. At the end the run is converted and the outer loop stops at the zero. The early return for a null or empty text stays in front of all this.

Appending span by span could cause many reallocations, so I reserve room for the input's length first with GetBuffer and then set the length back to zero with ReleaseBuffer(0). That the string keeps its room afterwards is probably so, but correctness does not depend on it. The result can exceed the input only when a run has three or more breaks written as bare line feeds: four characters then become six. In that case the string simply grows.

The wrapping code appends character ranges too, through a temporary CString built from a pointer and a count. Since the reflow loop now needs the same operation, I let AppendWrappedLine use AppendSpan as well, so that there is a single way to append a range. The ranges are identical: begin plus left is end, and the other call passes begin plus cut. In these branches the ranges are not empty, so the check for an empty span changes nothing in the wrapped output.

Two smaller things follow. The blank step was the use of ReplaceCharWithChar here, so the include of TextReplace.h goes with it. ReplaceInString stays, because it has external linkage and other code may call it, and it still relies on ReplaceText. The opening comment should also say that reflowing is now one pass over the text.

A test should pin the three words separately, each within a sentence and next to a real line break, and expect them back unchanged. It should also fix the results for runs of one to five and of eight breaks, once with "\n" and once with "\r\n", because the grouping is the part most easily lost. A lone carriage return and breaks at both ends of the text complete the set. The existing wrapping cases should already cover the shared append.

@@ -1,6 +1,7 @@
 /*
- * Reshapes text for display. ReflowParagraphs joins hard-wrapped lines, and WrapLinesToWidth
- * breaks lines to a pixel width measured with GDI. ApplyTextCase dispatches a case mode to
+ * Reshapes text for display. ReflowParagraphs joins hard-wrapped lines in one pass over the text,
+ * and WrapLinesToWidth breaks lines to a pixel width measured with GDI. Both build their result
+ * from spans of the source characters. ApplyTextCase dispatches a case mode to
  * SwapCase, MakeTitleCase or the CString case calls.
  */
 #include "foundation/text/TextReflow.h"
@@ -8,9 +9,43 @@
 #include "foundation/text/FindReplace.h"
 #include "foundation/text/TextEdits.h"
 #include "foundation/values/ValueConversions.h"
-#include "foundation/text/TextReplace.h"
 
 #include <string.h>
+
+// The number of line breaks that reflowing takes together; see AppendBreakRun.
+static const int BREAK_GROUP = 4;
+
+// The length of the line break at the position: 2 for "\r\n", 1 for a line feed alone, 0 when no
+// break starts there. A carriage return without a line feed after it is an ordinary character.
+static int LineBreakLength(const char* at)
+{
+    if (at[0] == '\n')
+        return 1;
+    return at[0] == '\r' && at[1] == '\n' ? 2 : 0;
+}
+
+// Appends the characters [begin, end) to the result.
+static void AppendSpan(CString& result, const char* begin, const char* end)
+{
+    if (begin < end)
+        result += CString(begin, (int)(end - begin));
+}
+
+// Appends what a run of line breaks becomes. The run is taken in groups of four from its start.
+// Each group keeps one break less than it has, and a group of a single break becomes a blank:
+// 2 breaks keep 1, 4 keep 3, 8 keep 6, and 5 give 3 breaks and a blank.
+static void AppendBreakRun(CString& result, int breaks)
+{
+    while (breaks > 0)
+    {
+        const int group = breaks < BREAK_GROUP ? breaks : BREAK_GROUP;
+        if (group == 1)
+            result += ' ';
+        for (int kept = 1; kept < group; kept++)
+            result += "\r\n";
+        breaks -= group;
+    }
+}
 
 CString ReplaceInString(const CString& source, LPCTSTR find, LPCTSTR replacement)
 {
@@ -21,18 +56,29 @@
 {
     if (text == NULL || text[0] == '\0')
         return CString();
-    // Runs of line feeds are parked as marker words while the single line
-    // feeds that remain become blanks.
-    CString result = ReplaceText(text, "\r\n", "\n", -1);
-    // The longest run is replaced first so that shorter patterns never take pieces of a longer
-    // run: "a\n\nb" gives "a\r\nb" and "a\nb" gives "a b".
-    result = ReplaceInString(result, "\n\n\n\n", "PoPlKo");
-    result = ReplaceInString(result, "\n\n\n", "XyZzY");
-    result = ReplaceInString(result, "\n\n", "PlUgH");
-    result = ReplaceCharWithChar(result, '\n', ' ');
-    result = ReplaceInString(result, "PlUgH", "\r\n");
-    result = ReplaceInString(result, "XyZzY", "\r\n\r\n");
-    result = ReplaceInString(result, "PoPlKo", "\r\n\r\n\r\n");
+    CString result;
+    // Room for the text's own length is taken at once. Only runs of three or more bare line
+    // feeds can make the result longer than the text.
+    result.GetBuffer((int)strlen(text));
+    result.ReleaseBuffer(0);
+    const char* at = text;
+    while (*at != '\0')
+    {
+        // Everything up to the next line break is copied as it stands.
+        const char* begin = at;
+        while (*at != '\0' && LineBreakLength(at) == 0)
+            at++;
+        AppendSpan(result, begin, at);
+        // The whole run is counted before it is converted: "a\n\nb" gives "a\r\nb" and "a\nb"
+        // gives "a b".
+        int breaks = 0;
+        for (int length = LineBreakLength(at); length > 0; length = LineBreakLength(at))
+        {
+            at += length;
+            breaks++;
+        }
+        AppendBreakRun(result, breaks);
+    }
     return result;
 }
 
@@ -50,7 +96,7 @@
         // When the measurement fails, or the whole rest fits, the rest is appended unbroken.
         if (!::GetTextExtentExPointA(dc, begin, measured, width, &fit, NULL, &size) || fit >= left)
         {
-            result += CString(begin, left);
+            AppendSpan(result, begin, end);
             return;
         }
         int cut = fit;
@@ -65,10 +111,10 @@
         if (cut >= left)
         {
             // Not even one character fits: it stands alone.
-            result += CString(begin, left);
+            AppendSpan(result, begin, end);
             return;
         }
-        result += CString(begin, cut);
+        AppendSpan(result, begin, begin + cut);
         result += "\r\n";
         begin += atBlank ? cut + 1 : cut;
     }
